The image control tests record where a press, move or release happened, but not which button it was or which modifier keys were held. A control that reported the wrong button, or lost Shift, would still pass. The tests also say nothing about the pointer leaving the control, about a second button pressed while the first is held, or about positions reported while the picture is zoomed. Please make the pointer tests check buttons and keys as well, and cover those situations, so that a broken pointer report fails a test and the failure message shows what differs.

The weakness is stated in the comment above `TReport`: the button and the modifier keys are dropped. The handlers that `SetUp` installs for `OnMouseDown` and `OnMouseUp` leave those two parameters unnamed and store only a kind letter, X and Y. `operator==` then compares those three fields, so two lists are equal whenever kinds, positions and order agree, whatever button or keys the control passed.

A concrete case shows the cost. Suppose the control answered a right press at (10, 20) with `Qt::LeftButton`. The present handler stores `{'d', 10, 20}` for that report and would store the same for a correct one, so no comparison can tell them apart. With the button in the record, the stored report has `Qt::LeftButton` and the expected one has `Qt::RightButton`, and `EXPECT_EQ` fails.

The same holds for keys. A press at (7, 8) with Shift held is stored today as `{'d', 7, 8}`, exactly like a press without Shift. Once `Keys` is part of the record, the expected value carries `Qt::ShiftModifier`, and a control that passes `Qt::NoModifier` no longer matches.

I could keep `TReport` as it is and record the button and keys in separate vectors. That would leave the existing lists untouched, but the order between a button and its position would then be checked by index across several containers. A single record keeps one comparison responsible for everything, and the existing tests become stricter through the same `EXPECT_EQ` they already use.

Five fields make brace lists hard to read, because most reports use the left button and no keys. Three small functions, `DownAt`, `MoveAt` and `UpAt`, therefore build the records, with the left button and no keys as defaults. A move has no button parameter in its handler, so `MoveAt` always stores `Qt::NoButton`. The expected lists keep their positions and order, and the defaults now state that the left button without keys is expected.

The output operator has to grow together with the comparison. If it still printed only the kind and the position, a wrong button would produce a failure in which both lists look identical. It now names the left, right and middle buttons and prints any other as a number. It also names Shift, Ctrl and Alt, and marks any remaining modifier as other keys.

Buttons need a test of their own, since both present pointer tests use only the left one. The new test presses at (10, 20) and releases at (11, 25) with the left, right and middle button in turn, clearing the list each time. The release point differs from the press point, so a move is expected before the release as well. That follows the rule the present grab test already notes: a pointer moves to where it presses or releases before it does so.

Two buttons held together are a separate case for the implicit grab. The test presses left and then right at (12, 14) and releases left. The pointer then moves to (-20, 90), outside the 64 x 64 control, and releases right there. The grab must last until the second release, so both the outside move and the outside release are expected. A last move to (-30, 95) with no button held belongs to the window and must not appear in the list.

`TPointer` always sends `Qt::NoModifier`, so it cannot drive the keys test. `QTest::mousePress` and `QTest::mouseRelease` on the native window take modifiers, and the double-click test already goes through the same window with `QTest::mouseDClick`. A press with Shift followed by a release with Ctrl and Alt shows that each event carries its own keys. A plain click afterwards shows that none of them stick.

The double-click test deserves a second round with the right button and Shift. The second press arrives through a different event handler, so a mistake in what that handler passes on would not show in an ordinary press. The new expectation is one move and two press and release pairs at (25, 16), each with Shift, and with the right button on all four presses and releases.

Leaving is counted apart from the reports, in `Leaves`. If it were added to the report list, the grab test would also have to state when leaving happens, which is not its subject. The control's contract is that leaving with a button held is reported after the release. The new test therefore expects one leave for a plain move off the control, still one while a button is held outside it, and two after the release. The counter is declared before `Window`, so it is still alive when the window deletes the control and any late leave arrives.

Zoom matters because positions are promised in control pixels, while the present lists cannot separate control pixels from bitmap pixels at 1:1. With a 16 x 16 bitmap at step 2 the control is 64 x 64. A press at (50, 30) must be reported as (50, 30), whereas a control that converted to bitmap pixels would give (12, 7). At step -2 the control is 4 x 4, and (3, 2) must come back as it was sent.

One hazard is state that Qt keeps between events: a press reports a preceding move only when the pointer's position changes. The new tests therefore end at a different point from where they start. The zoom test also processes pending events and clears the list after each change of size, so that only the press and release under test are compared.

The control itself is untouched; only what the tests record and expect changes. Every position and kind that is checked today stays checked, now with the button and keys beside it. The new expectations rest on the control's documented contract and on Qt delivering the sent modifiers and buttons unchanged, which the control probably passes straight through to its handlers. That still has to be confirmed by running the suite.

@@ -1,27 +1,66 @@
 // The image control: size, opaque 1:1 painting of the exposed pixels,
-// repaint on change, and pointer reports with Qt's implicit grab.
+// repaint on change, and pointer reports (position, button, keys, leaving)
+// with Qt's implicit grab.
 #include "ui_fixture.h"
 
 #include <QImage>
 #include <QPainter>
 
+#include <ostream>
 #include <vector>
 
 namespace velk::test {
 namespace {
 
-// One pointer report as the fixture's handlers record it. The button and the modifier keys are
-// dropped, so comparing two lists checks kind, position and order, but not which button was
-// reported.
+// One pointer report as the fixture's handlers record it. Everything a handler is given is kept,
+// so comparing two lists checks kind, position, button, modifier keys and order.
 struct TReport {
     char Kind; // 'd'own, 'm'ove, 'u'p
     int X, Y;
-    bool operator==(const TReport& Other) const { return Kind == Other.Kind && X == Other.X && Y == Other.Y; }
+    Qt::MouseButton Button; // NoButton for a move, whose handler is given no button
+    Qt::KeyboardModifiers Keys;
+    bool operator==(const TReport& Other) const
+    {
+        return Kind == Other.Kind && X == Other.X && Y == Other.Y && Button == Other.Button && Keys == Other.Keys;
+    }
 };
+
+// The reports by kind. The defaults are the common case: the left button and no keys.
+TReport DownAt(int X, int Y, Qt::MouseButton Button = Qt::LeftButton, Qt::KeyboardModifiers Keys = Qt::NoModifier)
+{
+    return {'d', X, Y, Button, Keys};
+}
+TReport MoveAt(int X, int Y, Qt::KeyboardModifiers Keys = Qt::NoModifier)
+{
+    return {'m', X, Y, Qt::NoButton, Keys};
+}
+TReport UpAt(int X, int Y, Qt::MouseButton Button = Qt::LeftButton, Qt::KeyboardModifiers Keys = Qt::NoModifier)
+{
+    return {'u', X, Y, Button, Keys};
+}
 
 // GoogleTest prints failed comparisons through this operator. It is found by argument-dependent
 // lookup, so it has to stay in the namespace of TReport.
-std::ostream& operator<<(std::ostream& Out, const TReport& R) { return Out << R.Kind << "(" << R.X << ", " << R.Y << ")"; }
+std::ostream& operator<<(std::ostream& Out, const TReport& R)
+{
+    Out << R.Kind << "(" << R.X << ", " << R.Y << ")";
+    switch (R.Button) {
+    case Qt::NoButton: break;
+    case Qt::LeftButton: Out << " left"; break;
+    case Qt::RightButton: Out << " right"; break;
+    case Qt::MiddleButton: Out << " middle"; break;
+    default: Out << " button " << int(R.Button); break;
+    }
+    if (R.Keys & Qt::ShiftModifier)
+        Out << " +Shift";
+    if (R.Keys & Qt::ControlModifier)
+        Out << " +Ctrl";
+    if (R.Keys & Qt::AltModifier)
+        Out << " +Alt";
+    if (R.Keys & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        Out << " +other keys";
+    return Out;
+}
 
 class Image32Test : public ::testing::Test {
 protected:
@@ -34,15 +73,21 @@
         // The offset leaves window area to the left of and above the control. A pointer at (-40,
         // 300) in the control, for example, is at (10, 360) in the window.
         Image->move(50, 60);
-        Image->OnMouseDown = [this](Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
-            Reports.push_back({'d', X, Y});
+        Image->OnMouseDown = [this](Qt::MouseButton Button, Qt::KeyboardModifiers Keys, int X, int Y) {
+            Reports.push_back(DownAt(X, Y, Button, Keys));
         };
-        Image->OnMouseMove = [this](Qt::KeyboardModifiers, int X, int Y) { Reports.push_back({'m', X, Y}); };
-        Image->OnMouseUp = [this](Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
-            Reports.push_back({'u', X, Y});
+        Image->OnMouseMove = [this](Qt::KeyboardModifiers Keys, int X, int Y) {
+            Reports.push_back(MoveAt(X, Y, Keys));
         };
-    }
-
+        Image->OnMouseUp = [this](Qt::MouseButton Button, Qt::KeyboardModifiers Keys, int X, int Y) {
+            Reports.push_back(UpAt(X, Y, Button, Keys));
+        };
+        Image->OnMouseLeave = [this] { ++Leaves; };
+    }
+
+    // Declared before the window, so that it outlives the control should that report leaving while
+    // it is destroyed.
+    int Leaves = 0;
     QWidget Window;
     TImage32* Image = nullptr;
     std::vector<TReport> Reports;
@@ -149,6 +194,22 @@
     EXPECT_EQ(Counter.Paints, 1);
 }
 
+TEST_F(Image32Test, ReportsWhichButtonWasPressedAndReleased)
+{
+    Image->Bitmap().SetSize(64, 64);
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    TPointer Pointer(Image);
+    for (Qt::MouseButton Button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        Reports.clear();
+        Pointer.Press(10, 20, Button);
+        Pointer.Release(11, 25, Button);
+        const std::vector<TReport> Expected = {MoveAt(10, 20), DownAt(10, 20, Button), MoveAt(11, 25),
+                                               UpAt(11, 25, Button)};
+        EXPECT_EQ(Reports, Expected);
+    }
+}
+
 TEST_F(Image32Test, ReportsPointerInBitmapPixelsAndKeepsItWhileAButtonIsHeld)
 {
     Image->Bitmap().SetSize(256, 256);
@@ -165,10 +226,57 @@
     Pointer.Release(400, -30);
     Pointer.Move(100, 101);
     // A pointer moves to where it presses or releases before it does so.
-    const std::vector<TReport> Expected = {{'m', 10, 20},  {'m', 3, 4},       {'d', 3, 4},
-                                           {'m', -40, 300}, {'m', -50, -55},   {'m', 400, -30},
-                                           {'u', 400, -30}, {'m', 100, 101}};
+    const std::vector<TReport> Expected = {MoveAt(10, 20),   MoveAt(3, 4),     DownAt(3, 4),
+                                           MoveAt(-40, 300), MoveAt(-50, -55), MoveAt(400, -30),
+                                           UpAt(400, -30),   MoveAt(100, 101)};
     // Comparing the whole list also catches extra, missing and reordered reports.
+    EXPECT_EQ(Reports, Expected);
+}
+
+TEST_F(Image32Test, KeepsThePointerUntilTheLastOfTwoButtonsIsReleased)
+{
+    Image->Bitmap().SetSize(64, 64);
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    TPointer Pointer(Image);
+    Pointer.Press(12, 14, Qt::LeftButton);
+    Pointer.Press(12, 14, Qt::RightButton);
+    Pointer.Release(12, 14, Qt::LeftButton);
+    // Outside the control, with only the second button still down.
+    Pointer.Move(-20, 90);
+    Pointer.Release(-20, 90, Qt::RightButton);
+    // No button is held any more, so this move belongs to the window.
+    Pointer.Move(-30, 95);
+    const std::vector<TReport> Expected = {MoveAt(12, 14),
+                                           DownAt(12, 14, Qt::LeftButton),
+                                           DownAt(12, 14, Qt::RightButton),
+                                           UpAt(12, 14, Qt::LeftButton),
+                                           MoveAt(-20, 90),
+                                           UpAt(-20, 90, Qt::RightButton)};
+    EXPECT_EQ(Reports, Expected);
+}
+
+TEST_F(Image32Test, ReportsTheKeysHeldAtEachEvent)
+{
+    Image->Bitmap().SetSize(64, 64);
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    // TPointer sends no modifier keys, so the events come from QTest.
+    QWindow* Native = Window.windowHandle();
+    const auto At = [this](int X, int Y) { return Image->mapTo(&Window, QPoint(X, Y)); };
+    const Qt::KeyboardModifiers CtrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    QTest::mousePress(Native, Qt::LeftButton, Qt::ShiftModifier, At(7, 8));
+    QTest::mouseRelease(Native, Qt::LeftButton, CtrlAlt, At(20, 30));
+    // A click without keys: those of the events before must not stick.
+    QTest::mousePress(Native, Qt::LeftButton, Qt::NoModifier, At(40, 12));
+    QTest::mouseRelease(Native, Qt::LeftButton, Qt::NoModifier, At(40, 12));
+    const std::vector<TReport> Expected = {MoveAt(7, 8, Qt::ShiftModifier),
+                                           DownAt(7, 8, Qt::LeftButton, Qt::ShiftModifier),
+                                           MoveAt(20, 30, CtrlAlt),
+                                           UpAt(20, 30, Qt::LeftButton, CtrlAlt),
+                                           MoveAt(40, 12),
+                                           DownAt(40, 12),
+                                           UpAt(40, 12)};
     EXPECT_EQ(Reports, Expected);
 }
 
@@ -181,8 +289,37 @@
     // the control from the position: (5, 6) becomes (55, 66). Qt delivers the second press as a
     // double-click event instead of a press, so the control must report that event as a press too.
     QTest::mouseDClick(Window.windowHandle(), Qt::LeftButton, Qt::NoModifier, Image->mapTo(&Window, QPoint(5, 6)));
-    const std::vector<TReport> Expected = {{'m', 5, 6}, {'d', 5, 6}, {'u', 5, 6}, {'d', 5, 6}, {'u', 5, 6}};
+    const std::vector<TReport> Expected = {MoveAt(5, 6), DownAt(5, 6), UpAt(5, 6), DownAt(5, 6), UpAt(5, 6)};
     EXPECT_EQ(Reports, Expected);
+
+    // The press made from the double-click event carries its button and keys like any other.
+    Reports.clear();
+    QTest::mouseDClick(Window.windowHandle(), Qt::RightButton, Qt::ShiftModifier, Image->mapTo(&Window, QPoint(25, 16)));
+    const TReport Down = DownAt(25, 16, Qt::RightButton, Qt::ShiftModifier);
+    const TReport Up = UpAt(25, 16, Qt::RightButton, Qt::ShiftModifier);
+    const std::vector<TReport> ExpectedRight = {MoveAt(25, 16, Qt::ShiftModifier), Down, Up, Down, Up};
+    EXPECT_EQ(Reports, ExpectedRight);
+}
+
+TEST_F(Image32Test, ReportsLeavingOnlyAfterAHeldButtonIsReleased)
+{
+    Image->Bitmap().SetSize(64, 64);
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    TPointer Pointer(Image);
+    Pointer.Move(30, 31);
+    Leaves = 0;
+    Reports.clear();
+    // Over the window, to the left of the control.
+    Pointer.Move(-20, 10);
+    EXPECT_EQ(Leaves, 1);
+    EXPECT_TRUE(Reports.empty()) << "without a button the move belongs to the window";
+
+    Pointer.Press(32, 33);
+    Pointer.Move(-20, 10);
+    EXPECT_EQ(Leaves, 1) << "the held button keeps the pointer with the control";
+    Pointer.Release(-20, 10);
+    EXPECT_EQ(Leaves, 2);
 }
 
 // Regression: a paint whose buffer could not be allocated wrote through the
@@ -237,6 +374,28 @@
     EXPECT_EQ(Image->size(), QSize(6, 4));
 }
 
+TEST_F(Image32Test, ReportsControlPixelsWhenZoomed)
+{
+    Image->Bitmap().SetSize(16, 16);
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    TPointer Pointer(Image);
+    struct TCase {
+        int Step, X, Y;
+    };
+    // The control is 64 x 64 at step 2 and 4 x 4 at step -2. In bitmap pixels the first point would
+    // be (12, 7).
+    for (const TCase& Case : {TCase{2, 50, 30}, TCase{-2, 3, 2}}) {
+        Image->SetZoomStep(Case.Step);
+        QCoreApplication::processEvents();
+        Reports.clear();
+        Pointer.Press(Case.X, Case.Y);
+        Pointer.Release(Case.X, Case.Y);
+        const std::vector<TReport> Expected = {MoveAt(Case.X, Case.Y), DownAt(Case.X, Case.Y), UpAt(Case.X, Case.Y)};
+        EXPECT_EQ(Reports, Expected) << "at step " << Case.Step;
+    }
+}
+
 TEST_F(Image32Test, APictureOfAnotherSizeNeverStandsInForTheBitmap)
 {
     Image->Bitmap().SetSize(8, 8);
